Let header lists treat a double-quoted string as one unit. Today Tokens cuts a value at each comma, even inside quotes, so a parameter such as a="x,y" comes back as two broken elements. FoldLine does respect quotes, but it takes a backslash-escaped quote for the end of the string and may then fold inside it, which can change the value once it is unfolded. Both should keep a closed quoted string whole and understand backslash escapes inside it. A quote that is never closed must not stop Tokens from cutting the list at the commas after it.

Tokens looks for the next comma with value.find(',', start) and cuts there, whatever surrounds the comma. HTTP lists may carry parameters whose values are quoted strings, and a comma inside such a string is data, not a separator. For a value of foo;a="x,y", chunked the present loop returns three elements: foo;a="x, then y", and then chunked. The first two are fragments that mean nothing on their own, and a caller cannot tell that they belong together.

FoldLine already knows about quotes, because it toggles quoted at each double quote and refuses to break while the flag is set. What it lacks is the escape rule: inside a quoted string, a backslash followed by a quote stands for a literal quote. The toggle takes that quote for the end of the string, so the remainder of the string looks unquoted, and its blanks and commas become candidates for a break.

That matters because a fold is not neutral for every text. A continuation piece always starts with one blank, so a break after a comma that has no blank behind it puts a blank into the value when the pieces are joined again. Take X: "a\",bb,cc" dd with a fold length of 12. The present scan closes the string at the escaped quote at index 6, accepts the comma at index 10, and produces X: "a\",bb, followed by a piece holding a blank and cc" dd. Joined with one blank, the string reads "a\",bb, cc", which is not what was stored.

Both problems come down to one question: where does the string that opens here end? I want a single answer to it, so I add a small helper, ClosingQuote, to the unnamed namespace. It starts after the opening quote, skips the character after a backslash, and returns the index of the closing quote, or npos when there is none. Adding an escape flag to FoldLine and a second pair of flags to Tokens would also work, but then the same rule would exist twice and could drift apart. The helper also needs no declaration in the header.

In Tokens the find call gives way to a walk over the characters that jumps from an opening quote to its closing one. The walk includes the position equal to value.size(), so the segment after the last comma is still examined, and a, ,b, still yields a and b. Trimming and the dropping of empty elements stay as they are. For the example above the result becomes foo;a="x,y" and chunked. A list without any quotes is cut exactly where it is today.

The delicate case is a quote that is never closed. If it protected everything after it, one stray character from a server would merge the rest of the list into one element. The client reads Transfer-Encoding and Content-Length through Tokens, so swallowing later elements would be worse than the present behaviour. I therefore clear honor_quotes at the first unclosed quote, and from there each comma cuts. The value a="x, b gives a="x and b, both now and afterwards. Keeping the flag for the rest of the value also avoids searching to the end again for each further quote.

FoldLine needs the opposite choice for an unclosed quote. At present quoted stays true to the end of such a line, so no break is accepted after the quote. Leaving the scan when ClosingQuote returns npos has the same effect, because a break found before the quote is still held in break_at. Folding less is the cautious side here, since an overlong piece is harmless compared with an altered value.

With the new scan, the line from the folding example is passed over from index 3 to the real closing quote at index 13. The first candidate is then the blank at index 14. It lies beyond the fold length of 12, but the rule that the first break is kept even when it is too long still applies. The pieces are X: "a\",bb,cc" and a blank followed by dd, and joining them restores the stored value.

One consequence deserves attention: a string that ends in a single backslash, such as "C:\", now counts as open. FoldLine then accepts no break after it unless a later quote closes it, while Tokens cuts at the commas as before. That follows from the escape rule, and I accept it. The header's comment on Tokens speaks of cutting at commas without mentioning quotes, so its wording should be made more precise separately. In this file the opening comment gains the rule, and since std::min is no longer needed in Tokens, <string_view> and <utility> replace <algorithm> for what the code uses.

Tests should pin down the quoted comma, an escaped quote before a comma inside a string, and the unclosed quote in Tokens, next to the existing case of empty and trailing segments. For FoldLine I would check the exact pieces of the example with a fold length of 12 and confirm that storing and reading such a value returns it unchanged. A line with an unclosed quote should still get no break after that quote.

@@ -4,10 +4,13 @@
  * line whose name matches without regard to case and unfold its continuations into one value.
  * SetValue drops the old header together with its continuations and puts the new text in its
  * place, folding it through FoldLine when it exceeds the fold length.
+ * A closed double-quoted string is one unit: neither Tokens nor FoldLine cuts inside it, and a
+ * backslash in it escapes the next character.
  */
 #include "http/header_list.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "http/text_util.h"
 
@@ -19,6 +22,20 @@
 
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Index of the quote that closes the string opened by the quote at `open`, or npos when the
+// string stays open. A backslash takes the next character with it, so an escaped quote does not
+// close the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -83,13 +100,26 @@
   std::vector<std::string> tokens;
   for (const std::string& value : values) {
     size_t start = 0;
-    // The loop runs while start <= size, so a trailing segment is still examined. For example, "a,
-    // ,b," yields "a" and "b".
-    while (start <= value.size()) {
-      const size_t comma = std::min(value.find(',', start), value.size());
-      std::string token = Trim(std::string_view(value).substr(start, comma - start));
+    // Cleared by a quote that is never closed: from there on every comma cuts, so that a stray
+    // quote does not swallow the rest of the list.
+    bool honor_quotes = true;
+    // The loop runs while i <= size, so a trailing segment is still examined. For example, "a,
+    // ,b," yields "a" and "b". A comma inside a quoted string does not cut: p="x,y" is one token.
+    for (size_t i = 0; i <= value.size(); ++i) {
+      const bool at_end = i == value.size();
+      if (!at_end && honor_quotes && value[i] == '"') {
+        const size_t close = ClosingQuote(value, i);
+        if (close == std::string_view::npos) {
+          honor_quotes = false;
+        } else {
+          i = close;
+        }
+        continue;
+      }
+      if (!at_end && value[i] != ',') continue;
+      std::string token = Trim(std::string_view(value).substr(start, i - start));
       if (!token.empty()) tokens.push_back(std::move(token));
-      start = comma + 1;
+      start = i + 1;
     }
   }
   return tokens;
@@ -134,11 +164,16 @@
     // The last break character that keeps the piece within the length, else the first one
     // beyond it; a line without any break character stays whole.
     size_t break_at = std::string::npos;
-    bool quoted = false;
     for (size_t i = 0; i < rest.size(); ++i) {
       const char c = rest[i];
-      if (c == '"') quoted = !quoted;
-      if (quoted || !(c == ' ' || c == '\t' || c == ',')) continue;
+      if (c == '"') {
+        // A quoted string is passed over whole; after one that stays open there is no break.
+        const size_t close = ClosingQuote(rest, i);
+        if (close == std::string_view::npos) break;
+        i = close;
+        continue;
+      }
+      if (c != ' ' && c != '\t' && c != ',') continue;
       // The blank that starts a continuation piece is no place to break.
       if (i < first_break) continue;
       const size_t piece_length = c == ',' ? i + 1 : i;
